A mission's notification is decided only when the mission starts. If no notification service is set at that moment, the mission never gets an item, even when an editor host offers its service while the process is still running. The same happens when one service replaces another: the new one shows nothing of the work in progress.

When a service is set, missions still running should appear on it with the notification text they were started with. Setting a service that already shows a mission must not give that mission a second item there. A long packaging run should not stay invisible because of start order.

SetNotificationService only stores the pointer in Notifications. The one place that creates an item is ShowMissionNotification, which RunProcMission calls just before Worker->Execute(). If GetNotificationService() returns null at that point, ShowMissionNotification returns early, and nothing comes back to the mission later. Whether a mission has a notification therefore depends on the order of two unrelated calls.

That order is not guaranteed in practice. The subsystem of the editor host sets its service on this module and later clears it by passing nullptr, while the module itself lives as long as the application object. A mission can therefore start before a host offers its service, or outlive one host and still be running when the next one arrives. In both cases the later service learns nothing of the process.

The natural place to catch up is SetNotificationService, because that is where the situation changes. After storing the pointer, it can go through the running missions and call ShowMissionNotification for each of them. I take the list from GetRunningMissions() as a local copy, since adding an item emits signals, and a handler could start another mission while the loop is still going. When the argument is nullptr, the existing early return in ShowMissionNotification covers the loop, so clearing the service still shows nothing.

The loop needs the text the caller passed to RunProcMission, and today that text is handed to ShowMissionNotification and not kept. Falling back to the mission name would be simpler, but then the same mission would read differently depending on when the service arrived. I want to keep the text per mission without changing the class declaration. A static map keyed by worker would work, but it would need its own removal when a mission ends. A dynamic property on the worker is a better fit, because the worker is a QObject and the property is destroyed with it.

The second thing to remember is where a mission is already shown. Without that, setting the same service twice would put two items for one process on it. A single remembered service is not enough: if service A is replaced by B and then set again, the mission would look new to A although its first item may still be there. So I keep a list of services per mission. The entries are QPointer rather than raw pointers, because a new service can be allocated at the address of a destroyed one, and a raw comparison would then wrongly suppress its item.

Take a mission started with the notification text "Packaging Entry" while no service is set. At present ShowMissionNotification returns early, and a service set five seconds later gets zero items for it, however long the process runs. With the new behaviour that service gets one item as soon as it is set, and a successful end turns its text into "Packaging Entry done". If the service was set before the start, the mission gets its one item from RunProcMission, and setting the same service again adds none.

When B replaces A while A is still alive, the mission keeps its item on A and gains one on B. I think that is right, because each service belongs to its own display, and removing an item from A would be a separate decision. A mission that has ended but is still in the running list for a moment is harmless too: FEditorJobNotification::Follow gives no item for a job that has already ended. I record the service just before the call to Follow, so that a handler of the new item that sets the same service again finds the mission already marked.

RunProcMission has to store the text before it calls ShowMissionNotification, because that function reads the record to check the list of services. The end texts, including the cancelled one that equals the failed one, stay as they are, and so does the signature of ShowMissionNotification. Callers of RunProcMission need no change. The only difference they can notice is an item appearing on a service that was set after the start.

A test should start a slow process with no service set, then set one and expect exactly one item carrying the given text. Setting the same service again should leave the count at one, and so should setting nullptr and then that service once more. A further case should move a running mission from one service to a second and back, expecting one item on each. Finally, a mission that has already ended should produce no item on a service set afterwards. Existing tests that count items probably set their service with no mission running, but that is worth checking.

@@ -5,6 +5,31 @@
 #include "Notifications.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace
+{
+// What the module remembers about the notification of one mission.
+struct FMissionNotice
+{
+	QString NotifyText;
+	// The services that were given an item for the mission; a destroyed one reads as null.
+	QList<QPointer<FNotificationService>> ShownOn;
+};
+
+// Kept on the worker as a dynamic property, so that it goes when the worker goes.
+constexpr const char* MissionNoticeProperty = "HotPatcherMissionNotice";
+
+FMissionNotice GetMissionNotice(const FProcWorkerThread& Worker)
+{
+	return Worker.property(MissionNoticeProperty).value<FMissionNotice>();
+}
+
+void SetMissionNotice(FProcWorkerThread& Worker, const FMissionNotice& Notice)
+{
+	Worker.setProperty(MissionNoticeProperty, QVariant::fromValue(Notice));
+}
+} // namespace
 
 FHotPatcherEditorModule& FHotPatcherEditorModule::Get()
 {
@@ -40,6 +65,10 @@
 	{ Running.removeIf([Raw](const FProcWorkerThreadPtr& Held) { return Held.get() == Raw; }); };
 	connect(Worker.get(), &FProcWorkerThread::ProcSuccessed, this, Release, Qt::QueuedConnection);
 	connect(Worker.get(), &FProcWorkerThread::ProcFaild, this, Release, Qt::QueuedConnection);
+	// Remembered for a service that is set while the mission runs.
+	FMissionNotice Notice;
+	Notice.NotifyText = NotifyText;
+	SetMissionNotice(*Worker, Notice);
 	ShowMissionNotification(Worker, NotifyText);
 	Worker->Execute();
 	// After the start, so that the worker already tells its state; its output and end events are
@@ -51,6 +80,13 @@
 void FHotPatcherEditorModule::SetNotificationService(FNotificationService* Service)
 {
 	Notifications = Service;
+	// Missions started before this service was set get their item now. A copy of the list, since
+	// a handler of the new item may start another mission.
+	const QList<FProcWorkerThreadPtr> Missions = GetRunningMissions();
+	for (const FProcWorkerThreadPtr& Worker : Missions)
+	{
+		ShowMissionNotification(Worker, GetMissionNotice(*Worker).NotifyText);
+	}
 }
 
 FNotificationService* FHotPatcherEditorModule::GetNotificationService() const
@@ -60,8 +96,10 @@
 
 void FHotPatcherEditorModule::ShowMissionNotification(const FProcWorkerThreadPtr& Worker, const QString& NotifyText)
 {
-	FNotificationService* Service = GetNotificationService();
-	if (!Service)
+	const QPointer<FNotificationService> Service(GetNotificationService());
+	FMissionNotice Notice = GetMissionNotice(*Worker);
+	// One item per mission and service, however often the service is set.
+	if (!Service || Notice.ShownOn.contains(Service))
 	{
 		return;
 	}
@@ -75,5 +113,8 @@
 	Texts.Succeeded = QStringLiteral("%1 done").arg(Text);
 	Texts.Failed = QStringLiteral("%1 failed").arg(Text);
 	Texts.Cancelled = Texts.Failed;
+	// Marked first: a handler of the new item may set the same service again.
+	Notice.ShownOn.append(Service);
+	SetMissionNotice(*Worker, Notice);
 	FEditorJobNotification::Follow(*Worker, *Service, std::move(Texts));
 }
